The methods of n_icontray that add, change or remove a tray icon each fill in the notification structure by hand. Each one sets the fields and, separately, the flags that tell the shell which fields to read. The field capacities are repeated as bare numbers, and the choice of structure size sits elsewhere again. A field filled without its flag is silently ignored, so new kinds of request are easy to get wrong. Rework this so that a field and its flag always go together and each capacity is stated once. The requests sent, the results and the public interface must stay as they are.

The shell reads a notifyicondata selectively. The uflags member says which parts of the structure carry data, and a part whose flag is missing is ignored even if it is filled. At present every method that builds a request has to keep these two things in step by itself. of_modify_tip sets nif_tip on one line and sztip on the next, of_balloon_tip sets nif_info and then four balloon fields, and addIcon sums three flags and then fills three fields.

Nothing is wrong with the values that these methods send today. The weakness is that the correctness of each request depends on two statements agreeing, and neither the compiler nor the shell reports a disagreement. If someone copies of_modify_tip to build a request that also changes the icon, and forgets to extend uflags, the call can succeed while the picture stays the same. That kind of mistake is slow to find.

The way addIcon combines its flags adds a second trap. It uses addition, and its own comment warns that this equals OR only as long as no flag appears twice. With nif_message at 1, nif_icon at 2 and nif_tip at 4, the sum is 7, which is right. If nif_tip were added a second time, the sum would be 11, which reads as message, icon and nif_state, with the tip bit gone. Combining with OR gives 7 however often a flag is raised.

The capacities are scattered too. The number 128 for the tip stands in both addIcon and of_modify_tip, while 64 and 256 stand in of_balloon_tip. They are properties of the structure, not of the methods, and a reader has to know the layout to see why those numbers were chosen. The switch in constructor() that picks the structure size is the same sort of layout knowledge, kept in yet another place.

I therefore put a small class, TrayRequest, in the unnamed namespace. It starts from the structure that newData returns and offers one function per part of a request: the callback message, the icon, the tip and the balloon. Each function fills its fields and raises the matching flag in the same body, so a method of n_icontray can no longer do one without the other. A last function, submit, hands the structure to the Externals object together with the nim_ message.

I considered giving newData a flags parameter instead. That would shorten the methods a little, but the flag and the field would still be written in different places, which is the actual problem. It would also change a declaration in the header for no gain. Separate member functions such as a modifyTip helper would need header declarations as well. A class local to this source file leaves the interface of n_icontray untouched.

newData keeps its job of setting what all requests share. TrayRequest takes the finished structure, so the size, the window and the icon id still come from one function. uflags defaults to zero in notifyicondata, which means a request with no parts added claims no contents. This is what of_delete_icon needs, so its explicit assignment of zero becomes redundant.

The order of the steps matters in the two of_modify_icon overloads. Both call newData before of_loadimage now, and a null window is answered with an exception elsewhere in this class, so newData probably is where that happens. I keep that order by constructing the request first and loading the image afterwards. A null window then still leaves before an icon is extracted. of_delete_icon likewise builds its request before it shows the window.

The two overloads also differ in how they treat a failed load, and I leave that difference alone. With an index, a zero handle makes the method return false without contacting the shell. Without an index, a zero handle goes into the request, and the shell's answer is returned. Making them alike would change what a caller gets, which is a separate decision. I only add a comment to the second one, because otherwise the missing check looks like an oversight.

For the structure size I move the switch into a function, layoutSize, next to the class. Its argument is the version that of_dllversion returns. Version 3 gives 504, version 2 gives 488, and everything else, such as 1 or 0, gives 88. These are the values the constructor assigns today, so cbsize stays the same in each case. constructor() is then left with two plain assignments, and the reason for the cautious default moves along with the switch.

A balloon shows that the contents do not move. Take a title of 100 letters a and a text of 300 letters b with rt::MessageIcon::Information. Under the present lines the title is fitted to 64 and the text to 256, terminator included, so the shell gets 63 and 255 characters, with uflags at 16 and dwinfoflags at 1. Under the new lines withBalloon calls fitField with the same capacities under their names, raises the same flag on a zero uflags, and so produces the same structure.

Adding an icon works out the same way. For a window titled Ventas and a handle of 5, addIcon today sends uflags 7, ucallbackmessage 1024, hicon 5 and the title as the tip. The new addIcon raises 1, 2 and 4 in turn and reaches the same 7 with the same fields. The window is still hidden only after the shell accepts the request. In the first layout the object still passes up to 127 characters of the title, and shortening them further remains the job of the desktop implementation.

One point about lifetime needs care, because the adding functions return a reference to the request so that calls can be chained. In of_modify_tip and of_balloon_tip the request is a temporary, and it lives until the end of the full expression, which includes submit. No reference outlives it. std::move is used to take over the structure passed in, so I include <utility> directly instead of relying on another header to bring it in.

The tests already cover balloons with overlong texts, refused requests and null windows, and they should pass without alteration. If I extended them, I would pin the complete structure for each kind of request through a recording Externals: 7 for an add, 2 for an icon change, 4 for a tip, 16 for a balloon and 0 for a removal. I would also check cbsize for each reported library version. Those checks describe the behaviour rather than TrayRequest, so they would hold before and after this work.

@@ -11,6 +11,8 @@
 #include "shell/desktop_tray_externals.h"
 
 #include "runtime/window/system_error.h"
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,84 @@
     return n_icontray::niif_info;
 }
 
+// The structure size for a library version as of_dllversion reports it. The shell takes the layout
+// from this number. Version 1 and any unexpected value take the smallest structure, so no fields
+// are claimed that the shell might not know.
+std::int32_t layoutSize(std::int32_t version)
+{
+    switch (version) {
+    case 3:
+        return n_icontray::notifyicondata_v3_size;
+    case 2:
+        return n_icontray::notifyicondata_v2_size;
+    default:
+        return n_icontray::notifyicondata_v1_size;
+    }
+}
+
+// One request to the shell, started from the structure newData returns. The shell reads only the
+// fields whose flag is raised, so each part added here fills its fields and raises their flag
+// together. A request without any part claims no contents, which is what a removal needs.
+class TrayRequest
+{
+public:
+    explicit TrayRequest(notifyicondata data)
+        : m_data(std::move(data))
+    {
+    }
+
+    // The message through which the icon reports to its window.
+    TrayRequest &withCallback(std::int32_t message)
+    {
+        m_data.ucallbackmessage = message;
+        return raise(n_icontray::nif_message);
+    }
+
+    // The handle is taken as it is, zero included; whoever wants to stop at zero does so before.
+    TrayRequest &withIcon(std::int32_t hicon)
+    {
+        m_data.hicon = hicon;
+        return raise(n_icontray::nif_icon);
+    }
+
+    TrayRequest &withTip(const QString &text)
+    {
+        m_data.sztip = fitField(text, kTipChars);
+        return raise(n_icontray::nif_tip);
+    }
+
+    // One flag covers all the balloon's fields, so they are filled together.
+    TrayRequest &withBalloon(const QString &title, const QString &text, std::optional<rt::MessageIcon> kind)
+    {
+        m_data.szinfotitle = fitField(title, kBalloonTitleChars);
+        m_data.szinfo = fitField(text, kBalloonTextChars);
+        m_data.utimeout = kBalloonTimeoutMs;
+        m_data.dwinfoflags = balloonIcon(kind);
+        return raise(n_icontray::nif_info);
+    }
+
+    // Passes the request on as one of the nim_ messages and returns the shell's answer.
+    bool submit(n_icontray::Externals &externals, std::int32_t dwmessage) const
+    {
+        return externals.shell_notifyicon(dwmessage, m_data);
+    }
+
+private:
+    // Capacities of the character fields, terminator included.
+    static constexpr int kTipChars = 128;
+    static constexpr int kBalloonTitleChars = 64;
+    static constexpr int kBalloonTextChars = 256;
+
+    // Combined with OR, so raising a flag twice does no harm.
+    TrayRequest &raise(std::int32_t flag)
+    {
+        m_data.uflags |= flag;
+        return *this;
+    }
+
+    notifyicondata m_data;
+};
+
 } // namespace
 
 n_icontray::n_icontray(std::shared_ptr<Externals> externals)
@@ -77,19 +157,7 @@
 void n_icontray::constructor()
 {
     notifyicon_version = of_dllversion();
-    // Version 1 and any unexpected value take the smallest structure, so no fields are claimed
-    // that the shell might not know.
-    switch (notifyicon_version) {
-    case 3:
-        notifyicondata_size = notifyicondata_v3_size;
-        break;
-    case 2:
-        notifyicondata_size = notifyicondata_v2_size;
-        break;
-    default:
-        notifyicondata_size = notifyicondata_v1_size;
-        break;
-    }
+    notifyicondata_size = layoutSize(notifyicon_version);
 }
 
 void n_icontray::destructor()
@@ -100,7 +168,8 @@
 }
 
 // Every request starts here, so size, window and icon id agree between add, modify and delete; the
-// id and window together are how the icon is found again.
+// id and window together are how the icon is found again. No flag is raised here; TrayRequest does
+// that along with the fields it fills.
 notifyicondata n_icontray::newData(QWidget *aw_window) const
 {
     notifyicondata data;
@@ -117,21 +186,20 @@
 
 bool n_icontray::of_modify_icon(QWidget *aw_window, const QString &as_imagename, std::uint16_t aui_index)
 {
-    notifyicondata data = newData(aw_window);
-    data.uflags = nif_icon;
-    data.hicon = of_loadimage(as_imagename, aui_index);
+    // The request comes first, so that the window is dealt with before an icon is extracted.
+    TrayRequest request(newData(aw_window));
+    const std::int32_t hicon = of_loadimage(as_imagename, aui_index);
     // Zero means no icon could be extracted; stopping here leaves the current tray icon as it is.
-    if (data.hicon == 0)
+    if (hicon == 0)
         return false;
-    return m_externals->shell_notifyicon(nim_modify, data);
+    return request.withIcon(hicon).submit(*m_externals, nim_modify);
 }
 
 bool n_icontray::of_modify_icon(QWidget *aw_window, const QString &as_imagename)
 {
-    notifyicondata data = newData(aw_window);
-    data.uflags = nif_icon;
-    data.hicon = of_loadimage(as_imagename);
-    return m_externals->shell_notifyicon(nim_modify, data);
+    TrayRequest request(newData(aw_window));
+    // Unlike the overload with an index, a zero handle is passed on and the shell's answer returned.
+    return request.withIcon(of_loadimage(as_imagename)).submit(*m_externals, nim_modify);
 }
 
 bool n_icontray::of_add_icon(QWidget *aw_window)
@@ -161,16 +229,12 @@
 
 bool n_icontray::addIcon(QWidget *aw_window, std::int32_t hicon)
 {
-    notifyicondata data = newData(aw_window);
-    // Each flag is a separate bit, so adding them equals combining them with OR as long as none
-    // appears twice.
-    data.uflags = nif_message + nif_icon + nif_tip;
-    data.ucallbackmessage = wm_user;
-    data.hicon = hicon;
+    TrayRequest request(newData(aw_window));
+    request.withCallback(wm_user).withIcon(hicon);
     // The title fills up to 127 characters here; the desktop implementation shortens it further
     // when the first layout is in use.
-    data.sztip = fitField(aw_window->windowTitle(), 128);
-    if (!m_externals->shell_notifyicon(nim_add, data))
+    request.withTip(aw_window->windowTitle());
+    if (!request.submit(*m_externals, nim_add))
         return false;
     // hidden only once the shell has the icon: a refused icon leaves the window as it was
     aw_window->hide();
@@ -205,10 +269,7 @@
 
 bool n_icontray::of_modify_tip(QWidget *aw_window, const QString &as_newtip)
 {
-    notifyicondata data = newData(aw_window);
-    data.uflags = nif_tip;
-    data.sztip = fitField(as_newtip, 128);
-    return m_externals->shell_notifyicon(nim_modify, data);
+    return TrayRequest(newData(aw_window)).withTip(as_newtip).submit(*m_externals, nim_modify);
 }
 
 bool n_icontray::of_registerhotkey(QWidget *aw_window, std::int16_t ai_hotkeyid, std::uint16_t aui_modifier,
@@ -240,15 +301,15 @@
 
 bool n_icontray::of_delete_icon(QWidget *aw_window, bool ab_show)
 {
-    notifyicondata data = newData(aw_window);
-    data.uflags = 0;
+    // No part is added: the window and the icon id are enough to find the icon.
+    const TrayRequest request(newData(aw_window));
     // The window is shown and brought forward before the icon goes. The result speaks only for the
     // removal, so the window can be visible again even when this returns false.
     if (ab_show) {
         aw_window->show();
         of_setfocus(aw_window);
     }
-    return m_externals->shell_notifyicon(nim_delete, data);
+    return request.submit(*m_externals, nim_delete);
 }
 
 // Maps the library's major version to a structure generation: 6 gives 3, 5 gives 2, and anything
@@ -279,11 +340,7 @@
     // Sent as a modification, so the window's icon must already be in the tray. The title keeps up
     // to 63 characters and the text up to 255. If the constructor settled on the first layout, the
     // desktop implementation refuses the request and this returns false.
-    notifyicondata data = newData(aw_window);
-    data.uflags = nif_info;
-    data.szinfotitle = fitField(as_title, 64);
-    data.szinfo = fitField(as_info, 256);
-    data.utimeout = kBalloonTimeoutMs;
-    data.dwinfoflags = balloonIcon(dwinfoflag);
-    return m_externals->shell_notifyicon(nim_modify, data);
-}
+    return TrayRequest(newData(aw_window))
+        .withBalloon(as_title, as_info, dwinfoflag)
+        .submit(*m_externals, nim_modify);
+}
